The tests for the development server's command line mostly look at the fields a flag is meant to set. A parser that also overwrites another setting, or that loses a default on the way, can therefore pass. The default read timeout in the test set is the same 5 seconds a fresh options object starts with, so losing it would go unnoticed. Please make the tests notice such side effects for an empty command line, for the text flags in both forms, for port and timeout, and for the TLS pair. The smallest and largest accepted port and timeout should be tried too.

`parseServerOptions` lays arguments over a set of defaults, so its contract has two halves: a flag changes its own setting, and the settings nobody mentioned keep the value they came in with. The present checks are good at the first half. They say much less about the second, and that half is easy to break when a parser assigns to the wrong member or starts from a fresh object instead of the one it receives.

The test without arguments shows this best. It looks at `port`, `bindAddress`, `keyFile` and `showHelp`, which is four of the fourteen fields in `ServerOptions`. With an empty argument list the result should simply be the defaults, yet a parser that dropped `latestVersion` or `announcement` along the way would satisfy these four expectations.

The timeout has a second weakness. `defaults()` does not assign `readTimeoutSeconds`, so the field keeps its initializer in `ServerOptions`, which is 5. Even a comparison of that field could not tell a preserved default from a reset one, because both are 5. Giving the test set its own value of 30 makes the two distinguishable: a parser that resets the field returns 5 where 30 is wanted.

The comparison itself belongs in one helper, `expectSameOptions`, which takes the options received and the options wanted and has one `EXPECT_EQ` per field. An equality operator on `ServerOptions` would be shorter to use, but it would have to live either in the header, which is production code that has no need of it, or in the test, where a failure would only say that two objects differ. With separate expectations the failing line names the field.

The price of a handwritten helper is that a field introduced later has to be entered there as well. Nothing in the compiler enforces that, so the comment above the helper says it. I accept this, because the struct is small and the helper sits right after `defaults()`, which somebody extending the options is likely to visit anyway.

For the single text flags I want a table rather than eight similar tests. Each row holds the flag, a value and a pointer to the `std::string` member that the flag should set. The wanted options are then `defaults()` with that one member replaced, so the expectation that everything else stays put comes from the construction and needs no list of untouched fields in each row.

Each row runs in both forms, as two arguments and as one argument with an equals sign. For `--bind` with `0.0.0.0`, the argument lists are `--bind`, `0.0.0.0` and then the single `--bind=0.0.0.0`. Both have to give a `bindAddress` of `0.0.0.0` while `port` is still 18080 and `readTimeoutSeconds` is still 30. If one form went through a different branch that touched another field, the trace would show which argument was in use.

One text flag stays out of that table on purpose. `--announcement-file` sets `announcementFile`, and the header says that the file replaces the announcement when set. That leaves open whether the parser clears the default text or leaves it for the server to ignore. Demanding either result would pin down something the interface does not promise, so the comment at the table gives this reason.

The existing case with the arguments `--announcement=a=b`, `--latest-version` and `-1` deserves the full comparison too. Today it confirms that `announcement` is `a=b` and `latestVersion` is `-1`. A parser that took `-1` as the version and also stored it in `port` would pass those two checks. Compared with the defaults carrying just these two changes, it would fail, since `port` would be -1 instead of 18080.

The numeric flags need a slightly different table, because their members are `int`. They are also where the bounds matter. The comment on the rejected numbers names 65536 for the port and 0 and 3601 for the timeout, and says that they sit just outside the ranges. It follows that 65535 is a good port, and that 1 and 3600 are good timeouts. Port 0 is valid as well, since the header describes it as any free port.

Rejecting the neighbours alone does not prove those bounds. A parser that compared with a strict less-than against 65535 would still refuse 65536, but it would wrongly refuse 65535 too. Trying `--port=65535` and expecting exactly 65535 catches this, and `--read-timeout` with 3600 does the same for the timeout. I mix the two argument forms across the four rows, so each number flag is seen in both.

The TLS loop currently compares `tlsCertFile` and `tlsKeyFile` with the names wanted in each case. I build the wanted options from `c.base`, put the two names in, and hand them to the helper. Its expectations include both TLS fields, so the two present comparisons are kept in substance. For `--plain` over the HTTPS defaults, the result must still have empty names, and now the address, the key file and the other settings must also have survived.

Using `c.base` there, and not `defaults()`, matters for the cases that start from HTTPS. The parser works over whatever it is given, so the object to compare with has to be the one that was passed in. In the table tests `defaults()` is the right base, because that is what those calls pass.

All the new expectations rest on the documented behaviour of parsing over the given defaults and on the ranges stated beside the rejected numbers, so I expect the parser to meet them as it stands. The new table loops carry a `SCOPED_TRACE` with the first argument, because a failure inside the helper would otherwise give a field and two values without saying which row produced them. The introduction at the top should mention the wider comparison as well, since it explains why the helper exists.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseServerOptions together with a set of defaults and looks at what
  * comes back: a variant holding either the merged ServerOptions or an error message. Tests first
  * check which of the two it holds, then compare fields or look for a piece of the message, so the
- * wording around that piece is free to change. serverUsage is checked for what it shows of the
+ * wording around that piece is free to change. Several tests compare all fields, so that a flag
+ * which also changes the setting of another one is caught. serverUsage is checked for what it shows of the
  * defaults and what it keeps back.
  */
 #include "devserver/server_options.h"
@@ -27,7 +28,28 @@
     options.announcementApiCode = "FEDCBA9876543210";
     options.latestVersion = "1001";
     options.announcement = "公告";
+    // Not the 5 that a fresh ServerOptions starts with, so a parser that lost the default would show.
+    options.readTimeoutSeconds = 30;
     return options;
+}
+
+// Compares field by field, so that a failure names the field. A field that ServerOptions gains
+// needs a line here too.
+void expectSameOptions(const ServerOptions& got, const ServerOptions& want) {
+    EXPECT_EQ(got.bindAddress, want.bindAddress);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.keyFile, want.keyFile);
+    EXPECT_EQ(got.appKey, want.appKey);
+    EXPECT_EQ(got.versionApiCode, want.versionApiCode);
+    EXPECT_EQ(got.announcementApiCode, want.announcementApiCode);
+    EXPECT_EQ(got.latestVersion, want.latestVersion);
+    EXPECT_EQ(got.announcement, want.announcement);
+    EXPECT_EQ(got.announcementFile, want.announcementFile);
+    EXPECT_EQ(got.readyFile, want.readyFile);
+    EXPECT_EQ(got.tlsCertFile, want.tlsCertFile);
+    EXPECT_EQ(got.tlsKeyFile, want.tlsKeyFile);
+    EXPECT_EQ(got.readTimeoutSeconds, want.readTimeoutSeconds);
+    EXPECT_EQ(got.showHelp, want.showHelp);
 }
 
 TEST(ServerOptions, DefaultsStandWithoutArguments) {
@@ -40,6 +62,8 @@
     EXPECT_EQ(options.bindAddress, "127.0.0.1");
     EXPECT_EQ(options.keyFile, "/build/dev/private.pem");
     EXPECT_FALSE(options.showHelp);
+    // The fields not spelled out above stand as well.
+    expectSameOptions(options, defaults());
 }
 
 // Mixes the two forms, a flag followed by its value and flag=value. The announcement code is given
@@ -75,6 +99,44 @@
     EXPECT_EQ(std::get<ServerOptions>(text).announcement, "a=b");
     // The argument after a flag is its value even when it looks like a flag itself.
     EXPECT_EQ(std::get<ServerOptions>(text).latestVersion, "-1");
+    // Neither value is used for anything else.
+    ServerOptions wantText = defaults();
+    wantText.announcement = "a=b";
+    wantText.latestVersion = "-1";
+    expectSameOptions(std::get<ServerOptions>(text), wantText);
+}
+
+// Gives one flag at a time, in both forms, and expects the defaults with that one field replaced.
+TEST(ServerOptions, TextFlagLeavesTheOtherFieldsAlone) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        std::string ServerOptions::*field;
+    };
+    // --announcement-file is left out: whether the default text stays in the options beside the
+    // file that replaces it is not promised.
+    const Case cases[] = {
+        {"--bind", "0.0.0.0", &ServerOptions::bindAddress},
+        {"--key", "k.pem", &ServerOptions::keyFile},
+        {"--app-key", "ffeeddccbbaa99887766554433221100", &ServerOptions::appKey},
+        {"--version-code", "AAAAAAAAAAAAAAAA", &ServerOptions::versionApiCode},
+        {"--announcement-code", "BBBBBBBBBBBBBBBB", &ServerOptions::announcementApiCode},
+        {"--latest-version", "2.0", &ServerOptions::latestVersion},
+        {"--announcement", "Down at noon", &ServerOptions::announcement},
+        {"--ready-file", "/tmp/ready", &ServerOptions::readyFile},
+    };
+    for (const Case& c : cases) {
+        const std::string flag = c.flag;
+        const std::vector<std::string> forms[] = {{flag, c.value}, {flag + "=" + c.value}};
+        for (const auto& arguments : forms) {
+            SCOPED_TRACE(arguments.front());
+            const auto parsed = parseServerOptions(arguments, defaults());
+            ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed)) << std::get<std::string>(parsed);
+            ServerOptions want = defaults();
+            want.*c.field = c.value;
+            expectSameOptions(std::get<ServerOptions>(parsed), want);
+        }
+    }
 }
 
 TEST(ServerOptions, RejectsWrongArgumentsNamingTheFlag) {
@@ -83,6 +145,7 @@
         const char* wantInMessage;
     };
     // The numbers sit just outside their ranges: 65536 for the port, 0 and 3601 for the timeout.
+    // NumbersAreAcceptedAtTheirBounds tries the last values inside.
     // An app key is 32 lowercase hex digits and a code 16 uppercase ones, so wrong case and wrong
     // length are both tried. The version code FEDCBA9876543210 equals the default announcement
     // code, so the two are compared after merging with the defaults.
@@ -117,6 +180,29 @@
     }
 }
 
+// The smallest and the largest value of each number flag pass and change that one field.
+TEST(ServerOptions, NumbersAreAcceptedAtTheirBounds) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int ServerOptions::*field;
+        int want;
+    };
+    const Case cases[] = {
+        {{"--port", "0"}, &ServerOptions::port, 0},
+        {{"--port=65535"}, &ServerOptions::port, 65535},
+        {{"--read-timeout=1"}, &ServerOptions::readTimeoutSeconds, 1},
+        {{"--read-timeout", "3600"}, &ServerOptions::readTimeoutSeconds, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const auto parsed = parseServerOptions(c.arguments, defaults());
+        ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed)) << std::get<std::string>(parsed);
+        ServerOptions want = defaults();
+        want.*c.field = c.want;
+        expectSameOptions(std::get<ServerOptions>(parsed), want);
+    }
+}
+
 // The TLS pair is set together, from the command line over the defaults, and
 // --plain turns a default of HTTPS into plain HTTP.
 TEST(ServerOptions, TlsFilesComeAsAPair) {
@@ -144,8 +230,11 @@
     for (const Case& c : cases) {
         const auto parsed = parseServerOptions(c.arguments, c.base);
         ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<ServerOptions>(parsed).tlsCertFile, c.wantCert);
-        EXPECT_EQ(std::get<ServerOptions>(parsed).tlsKeyFile, c.wantKey);
+        // Only the two file names may differ from the defaults given.
+        ServerOptions want = c.base;
+        want.tlsCertFile = c.wantCert;
+        want.tlsKeyFile = c.wantKey;
+        expectSameOptions(std::get<ServerOptions>(parsed), want);
     }
     // Defaults holding half a pair cannot serve TLS; the message says what to do.
     ServerOptions half = defaults();
